The command table tests never separate what the session enables from what the peers enable. Five commands are checked only after a session that already has the data module, so a transfer or banned-users command that wrongly came alive without peers would go unnoticed. Please cover a session without peers: connect and file search are enabled, transfers and banned users stay disabled. The retry check should also confirm that connect really is disabled when the retry runs. Checks of command availability should stand apart from the long connect and window run, so that a failure points at its cause.

The test CommandsComeAliveWithTheSessionAndThePeers names two conditions in its title but exercises them as one. It checks that the five actions in live are disabled, builds a DesktopSession with &data, and checks that the same five are enabled. The session and the peers arrive in one constructor call, so the test cannot say which of them enabled which command.

That distinction is part of the program's contract. DesktopSession takes a null data module to mean that it runs without peers, and TServer ties the transfer and banned-users windows to setPeers, while other commands come alive with setOnlineSession. A file search needs only a session, because ShowFileSearch returns null without one. The missing case is therefore a session built on the frame alone.

Suppose the program enabled actTransfers as soon as any session existed. Under the present lines actTransfers reads false before the session and true after it, which is what both loops expect, so the test passes. With a session that has no peers, the expected value of actTransfers is false. The faulty program would give true, and the check would fail with the action's object name in the message.

The second gap is in the retry step. The comment there says the timer retries even while the command has disabled itself, and the test calls frame.setConnectEnabled(false) to create that state. Nothing then reads the action. If setConnectEnabled ignored its argument, actConnect would stay as it was, the retry would still run, and the test would claim something it had not shown.

One expectation directly after that call closes this gap: c.actConnect->isEnabled() must be false. It has to stand before the timeout signal is invoked, because a new connect attempt may change the command's state again. At that point no event loop has run since setConnectEnabled returned, so the reading belongs to that call alone.

A peerless case needs the same start as the present test: a temporary profile, a started TMRDataModule and a shown TfrmMain. Copying those lines, including the local RestoreProfile struct, into a second and third test would be poor. A fixture named SessionCommands holds them instead. It does not build a session, because the first test has to look at the frame before one exists, and because the tests differ in what they hand to the session.

The uitest.h header already offers test::ScopedProfile, which makes a fresh folder the active profile and puts the saved one back when it is destroyed. That is exactly what QTemporaryDir and RestoreProfile do together here. Its destructor body runs before its own temporary directory member is deleted, so the order that the present comment insists on is kept. The direct include of QTemporaryDir then has no use in this file.

Construction order needs some care. Today the frame is created after data.create() has returned Started, and I want to keep that, since I should not assume that a frame built before the tables exist behaves the same. The fixture therefore holds the frame in a std::unique_ptr and fills it in SetUp after the assertion, which is why the memory header is needed. Members are declared as profile, module, frame, so they are destroyed as frame, module, profile. Each session is a local of its test and goes before all three.

The assertion on create() keeps its force in SetUp. A fatal failure there makes the test framework skip the test body, so no test dereferences an empty m_frame. This matches the present behaviour, where the test stops at the same assertion if the module did not start.

The two loops over live differ only in the expected value, and the peerless case would add two more. A small helper, expectEnabled, takes the actions and the wanted state and keeps the object name in the failure message. For the present case, expectEnabled(live, false) and expectEnabled(live, true) check the same five actions against the same values as the loops do.

I considered splitting the connect and window steps into tests of their own as well, and decided against it. The window counts probably include a file search that the start-up call opens while the event loop runs for the connects. A separate window test would need its own way to wait for that search, with timing I would be guessing at. So this part stays one run with the same sequence of calls, and only the availability checks move out of it. A comment at its head says why it is one test.

In the peerless test I expect actConnect and actFileSearch to be enabled and actTransfers and actBannedUsers to be disabled. I leave actPreferences out, because whether the session alone enables it still has to be checked, and a guess does not belong in a test. The data module is started there too but is not given to the session, which makes the case sharper: a running module is not enough, it has to be handed over.

The availability tests never run the event loop, so they trigger no connect and cost little beyond the set-up. The menu test needs neither a session nor a data module, so it keeps the CommandTable suite name and stays outside the fixture. The session tests get the new suite name because the test framework does not allow TEST and TEST_F to share one. The comment at the top speaks of a first and a second test, which stops being true, so it has to describe the fixture's tests and the menu test instead.

@@ -1,9 +1,10 @@
 /*
- * Checks the main frame's command table through the actions TfrmMain exposes. The first test
- * starts a data module in a temporary profile and shows that the session-bound commands stay
- * disabled until a DesktopSession ties the frame to it. It then drives connect, the reconnect
- * timer and the window commands against the live MDI area. The second test turns each menu into
- * one line of text with entries() and compares the whole menu bar at once.
+ * Checks the main frame's command table through the actions TfrmMain exposes. Each SessionCommands
+ * test starts with a data module in a temporary profile and a frame without a session. Two of
+ * them show which commands a DesktopSession enables with the module's peers and without them; the
+ * third drives connect, the reconnect timer and the window commands against the live MDI area.
+ * The menu test turns each menu into one line of text with entries() and compares the whole menu
+ * bar at once.
  */
 #include "core/profile.h"
 #include "service/session.h"
@@ -23,9 +24,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace mr {
 namespace {
@@ -44,36 +46,61 @@
     return out;
 }
 
-TEST(CommandTable, CommandsComeAliveWithTheSessionAndThePeers) {
-    QTemporaryDir profile;
-    // restore is declared after profile and so destroyed before it, putting the saved profile back
-    // before the temporary directory is deleted, on every exit including a failed ASSERT.
-    struct RestoreProfile {
-        QString saved = activeProfile().directory();
-        ~RestoreProfile() { setActiveProfile(saved); }
-    } restore;
-    setActiveProfile(profile.path());
-    TMRDataModule data(profile.path());
-    // Every later step needs a started module, so the test stops here if it did not start.
-    ASSERT_EQ(data.create(), TMRDataModule::StartResult::Started);
-    TfrmMain frame;
-    frame.show();
-    TdmCommands& c = frame.commands();
+// Checks every action against the wanted state and names the ones that differ.
+void expectEnabled(const QList<QAction*>& actions, bool enabled) {
+    for (const QAction* a : actions)
+        EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+}
+
+// A started data module in a temporary profile and a shown frame. Each test builds its own
+// session, so it can look at the frame before there is one.
+class SessionCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Every test needs a started module; its body does not run if this fails.
+        ASSERT_EQ(m_data.create(), TMRDataModule::StartResult::Started);
+        m_frame = std::make_unique<TfrmMain>();
+        m_frame->show();
+    }
+
+    // Destroyed in reverse order: the frame, the module, then the profile they work in.
+    test::ScopedProfile m_profile;
+    TMRDataModule m_data{m_profile.path()};
+    std::unique_ptr<TfrmMain> m_frame;
+};
+
+TEST_F(SessionCommands, ComeAliveWithTheSessionAndThePeers) {
+    TdmCommands& c = m_frame->commands();
     const QList<QAction*> live = {c.actConnect, c.actPreferences, c.actTransfers, c.actBannedUsers,
                                   c.actFileSearch};
-    for (QAction* a : live)
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    expectEnabled(live, false);
 
-    // Building the session is the only step between the two loops, so it alone enables the five
+    // Building the session is the only step between the two checks, so it alone enables the five
     // commands.
-    DesktopSession desktop(frame, &data);
-    for (QAction* a : live)
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    DesktopSession desktop(*m_frame, &m_data);
+    expectEnabled(live, true);
+}
+
+TEST_F(SessionCommands, PeerWindowsStayDisabledWithoutThePeers) {
+    TdmCommands& c = m_frame->commands();
+    // The module is running, but the session is not given it.
+    DesktopSession desktop(*m_frame);
+    expectEnabled({c.actConnect, c.actFileSearch}, true);
+    expectEnabled({c.actTransfers, c.actBannedUsers}, false);
+}
+
+// One run on purpose: the window counts include the file search that the start-up call opens
+// while the connects are waited for.
+TEST_F(SessionCommands, ConnectRetryAndOpenWindows) {
+    TfrmMain& frame = *m_frame;
+    TdmCommands& c = frame.commands();
+    DesktopSession desktop(frame, &m_data);
     QSignalSpy connects(&desktop.session(), &OnlineSession::connectFinished);
     c.actConnect->trigger();
     ASSERT_TRUE(test::waitUntil([&] { return connects.count() == 1; }, 15000));
     // The reconnect timer retries even while the command has disabled itself.
     frame.setConnectEnabled(false);
+    EXPECT_FALSE(c.actConnect->isEnabled());
     EXPECT_EQ(c.tmrReconnect->interval(), 60000);
     // Invoking the timeout signal runs the retry without waiting the 60000 ms interval; the count
     // reaching 2 shows it ran though connect was disabled.
